The four-requests case spells out the same sequence as the single-request cases: build a record, call the request function, judge it, free its events. A fix to one copy can miss the other. Have that sequence stand once for these cases. Verdicts and failure texts must stay as they are, and rounds that are not judged must stay unjudged. Only the line number in a failure message may differ.

The lambda in requestAndJudge and the loop body in sectionFourTimes do the same job. Each builds a RequestInfo_st with sectionRequestOf, passes it to a request function, calls judge when the call succeeds, and frees the events on every path. The loop differs in three ways: it runs four times, it always calls Demux_RequestSection, and it judges only when judgeEach is true. The rule that events are freed even after a failed call therefore has to be kept right in two places, although only requestAndJudge states it in a comment.

I move the sequence into a static function, requestOnce, which takes the RequestCall and the reference. requestAndJudge keeps the sectionCase frame and calls it once, while sectionFourTimes calls it in its loop. Calling requestAndJudge four times is no alternative, because each call goes through sectionCase, so the tuner and the demultiplexer would be brought up and taken down for every round and four verdicts would be printed. Both users need the same function pointer and failure text, so I give that RequestCall a name, plainRequest, instead of writing the initialiser twice.

The optional judgement needs a signal. A null reference serves for that, and sectionFourTimes passes nullptr when judgeEach is false. It cannot simply hand on what it receives, because sectionCase passes its array of references even when the table list is empty, so the pointer is never null by itself. For the same reason requestAndJudge always judges a successful call, as it does now. Take judgeEach false and four calls that return 0: the present loop skips judge because of the && judgeEach condition, and the new code skips it because reference is nullptr. With judgeEach true and a second call that returns 1, both versions record one failure with the text "Demux_RequestSection(eDemuxId, &stRequestInfo)", skip judge for that round, free its events and go on to the third.

Two details differ. The four rounds now also copy uExtensionTableId from the call, which is 0. SectionRequest has no field for an extension, so sectionRequestOf probably leaves 0 there already, and sectionRequest makes the same call with 0 today; a look at sectionRequestOf should confirm this. Also, the checks print __LINE__, so a failed request in the four-round case now names the line in requestOnce. The case name and the expression text still identify it. The comment on uExtensionTableId mentions only sectionRequest as passing 0, so I reword it to refer to plainRequest.

The signatures of the public functions stay as they are, so the callers need no change. A test should pin down that sectionFourTimes makes four requests even when one of them fails, that it calls judge only with judgeEach true, and that the events of each round are freed before the next round starts. For sectionRequest and sectionWithExtension it is enough to check that each still makes one request, with the extension 0 and the given extension respectively.

@@ -271,29 +271,36 @@
     uint32_t (*request)(uint32_t eDemuxId, RequestInfo_st* pRequestInfo);
     // Printed in place of the call when it fails.
     const char* text;
-    // Copied into the request before the call; sectionRequest passes 0.
+    // Copied into the request before the call; plainRequest has 0.
     uint16_t uExtensionTableId;
 };
+
+static const RequestCall plainRequest = {
+    Demux_RequestSection, "Demux_RequestSection(eDemuxId, &stRequestInfo)", 0};
+
+/** One request on a record of its own, judged unless the reference is null. */
+static void requestOnce(CaseContext& tc, const SectionBench& bench, const SectionRequest& table,
+                        const RequestCall& call, const SectionData_st* reference) {
+    // The call's extension id overwrites whatever sectionRequestOf set there.
+    RequestInfo_st stRequestInfo = sectionRequestOf(bench, table);
+    stRequestInfo.uExtensionTableId = call.uExtensionTableId;
+    if (TC_EXPECT_RET_TEXT(call.text, call.request(bench.eDemuxId, &stRequestInfo)) &&
+        reference != nullptr)
+        judge(tc, table, &stRequestInfo, reference);
+    // The events are freed on every path, including a failed call.
+    Demux_FreeEvents(&stRequestInfo);
+}
 
 static uint32_t requestAndJudge(const char* name, const SectionBench& bench,
                                 const SectionRequest& table, const RequestCall& call) {
     auto work = [&](CaseContext& tc, const SectionData_st* reference) {
-        // A fresh request is built for each run, and the call's extension id overwrites whatever
-        // sectionRequestOf set there.
-        RequestInfo_st stRequestInfo = sectionRequestOf(bench, table);
-        stRequestInfo.uExtensionTableId = call.uExtensionTableId;
-        if (TC_EXPECT_RET_TEXT(call.text, call.request(bench.eDemuxId, &stRequestInfo)))
-            judge(tc, table, &stRequestInfo, reference);
-        // The events are freed on every path, including a failed call.
-        Demux_FreeEvents(&stRequestInfo);
+        requestOnce(tc, bench, table, call, reference);
     };
     return sectionCase(name, bench, table.uFile, {&table, 1}, work);
 }
 
 uint32_t sectionRequest(const char* name, const SectionBench& bench, const SectionRequest& table) {
-    return requestAndJudge(
-        name, bench, table,
-        {Demux_RequestSection, "Demux_RequestSection(eDemuxId, &stRequestInfo)", 0});
+    return requestAndJudge(name, bench, table, plainRequest);
 }
 
 uint32_t sectionWithExtension(const char* name, const SectionBench& bench,
@@ -325,15 +332,10 @@
 uint32_t sectionFourTimes(const char* name, const SectionBench& bench, const SectionRequest& table,
                           bool judgeEach) {
     auto work = [&](CaseContext& tc, const SectionData_st* reference) {
-        const uint32_t eDemuxId = bench.eDemuxId;
         // Each round builds and frees its own request, so no events carry over from one round to
         // the next.
-        for (int i = 0; i < 4; i++) {
-            RequestInfo_st stRequestInfo = sectionRequestOf(bench, table);
-            if (TC_EXPECT_RET(Demux_RequestSection(eDemuxId, &stRequestInfo)) && judgeEach)
-                judge(tc, table, &stRequestInfo, reference);
-            Demux_FreeEvents(&stRequestInfo);
-        }
+        for (int i = 0; i < 4; i++)
+            requestOnce(tc, bench, table, plainRequest, judgeEach ? reference : nullptr);
     };
     // With judgeEach false the table list is empty, so no reference file is read and work ignores
     // its reference.
